When the main menu tests fail, they say too little to act on. A mnemonic clash shows only the second item's caption, not the item that already holds the letter. A wrong number of dialog commands shows only two totals. The failures should name the item holding the mnemonic, and the dialog commands that are missing or appear more than once. What passes today must still pass.

Both tests walk every menu and check each item under a SCOPED_TRACE of its caption, so a failure inside the loop names the item at hand. That is not enough for two of the checks. The mnemonic test keeps only a set of the characters already taken, and a failed insert reports that an expected true is false. The other item of the clash is lost, because the set never knew it. The ellipsis test compares found with the size of dialogs after the loops, where the trace is gone, so only two integers remain.

For the mnemonics I keep the caption beside each character, in a std::map from QChar to QString. emplace answers the same question as insert did, and its iterator also gives the entry that blocks the insertion. Adding the menu's title to the trace would be an alternative, but it would still leave the reader comparing every caption of that menu by hand. Suppose a menu holds "&Save" and later gains "&Send...". Today the failure shows the trace "&Send..." and a false insertion result. With the map it also says that the mnemonic S is already taken by &Save.

An item without a mnemonic needs separate treatment. MnemonicOf returns a null QChar for it, and today that value goes into the set as well. A second such item therefore fails twice, once for having no mnemonic and once for a supposed clash. With the new message the clash would even claim that a null character belongs to another item. I report the missing mnemonic and go on to the next item, so it still fails the test but produces no false clash.

For the dialog commands I count how often each one turns up, next to the existing total. After the loops, each command whose count is not 1 gets a line with its caption and its count, and these lines become the message of the existing comparison. If AAbout were in no menu, for instance, the totals would differ by one, and the message would add its caption followed by "0 menu items". Counting matters more than collecting the missing ones alone, because a command placed in two menus makes found too large while nothing is missing. TMainForm::Action returns null for a command the window does not offer, so dialogs can hold a null pointer. The message must not dereference that pointer and calls it "(null action)" instead.

I leave the comparison of the totals as it is. One missing command and one repeated command still cancel out in it, and a stricter check would first require confirming that no dialog command belongs in two menus. The conditions for passing stay the same in both tests, and only the failure output gets richer. No further test is needed: the new messages can be checked by temporarily giving two items of one menu the same letter, or by leaving one dialog command out of its menu. The map needs its standard header, and the set stays in use for dialogs.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -90,7 +91,8 @@
     }
     int windowItems = 0;
     for (const auto& items : menus) {
-        std::set<QChar> taken;
+        // The caption of the item that has each mnemonic.
+        std::map<QChar, QString> taken;
         for (const QAction* item : items) {
             if (item->isSeparator())
                 continue;
@@ -102,8 +104,13 @@
                 ++windowItems;
                 continue;
             }
-            EXPECT_FALSE(mnemonic.isNull());
-            EXPECT_TRUE(taken.insert(mnemonic).second);
+            if (mnemonic.isNull()) {
+                ADD_FAILURE() << "The item has no mnemonic.";
+                continue;
+            }
+            const auto [owner, isNew] = taken.emplace(mnemonic, caption);
+            EXPECT_TRUE(isNew) << "The mnemonic " << QString(mnemonic).toStdString()
+                               << " is already taken by " << owner->second.toStdString();
         }
     }
     EXPECT_EQ(windowItems, 1);
@@ -144,6 +151,7 @@
                     form.FormActions->AFieldObjectInputOrder, form.FormActions->APersonalize,
                     form.Action(TCommand::AAbout)});
     int found = 0;
+    std::map<const QAction*, int> shown;
     for (const QMenu* menu : Menus()) {
         for (const QAction* item : menu->actions()) {
             if (item->isSeparator() || item->menu())
@@ -152,10 +160,21 @@
             SCOPED_TRACE(caption.toStdString());
             const bool dialog = dialogs.count(item) > 0;
             found += dialog ? 1 : 0;
+            if (dialog)
+                ++shown[item];
             EXPECT_EQ(caption.endsWith(QStringLiteral("...")), dialog);
         }
     }
-    EXPECT_EQ(found, int(dialogs.size()));
+    // The commands that make the count differ: in no menu, or there more than once.
+    QStringList misplaced;
+    for (const QAction* item : dialogs) {
+        const int times = shown[item];
+        if (times == 1)
+            continue;
+        const QString caption = item ? CaptionOf(item) : QStringLiteral("(null action)");
+        misplaced.append(QStringLiteral("%1: %2 menu items").arg(caption, QString::number(times)));
+    }
+    EXPECT_EQ(found, int(dialogs.size())) << misplaced.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(CaptionOf(form.APrintSetup).remove(u'&').chopped(3), QString::fromUtf8(SPrintSetupTitle));
 }
 
